The recording back-end supports only one live Recorder. When a second one is constructed, calls on a canvas from the first land in the second one's log, and the visible size, alpha factor and failing slots come from the second one too. Destroying either leaves the survivor unusable. Calls that carry a canvas's back-end data should reach the Recorder that created that canvas, including after a resize re-creates the data, and a surviving Recorder should keep working. Tests could then compare two canvases side by side. Recorded texts and single-Recorder results must stay as they are. A canvas from MakeCanvas may have a non-null native handle.

All slots reach their Recorder through g_current. The constructor sets it to this, the destructor sets it to nullptr, and Record reads it without a check. With exactly one Recorder alive this works. With two it does not, because the slots are captureless lambdas and cannot know which Recorder's table they were called through. The RECORD macro even receives the back-end data as its first argument, but it leaves that parameter unnamed and ignores it.

Suppose a test constructs Recorder a, makes a canvas with a.MakeCanvas(400, 200), constructs Recorder b, and then calls MoveTo with 3 and 4 on the first canvas. Today "MoveTo(3,4)" is appended to b.calls, and a.calls stays empty. If b is then destroyed, g_current becomes null, and the next call on a's canvas dereferences a null pointer, although a is still alive and its table is intact.

The state that slots keep goes wrong in the same way. Take fresh Recorders a and b, each with a canvas and an alpha factor of 1. Setting 0.5 on a's canvas returns 1, but the value is stored in b. Setting 0.25 on b's canvas afterwards returns 0.5, a factor that nobody set on that canvas. After the change the second call returns 1, while a holds 0.5 and b holds 0.25. ResizeCanvas and GetDimension share this fault, because both use the visible size of g_current.

The information needed to fix this already exists. For a pointer result, Record returns the Recorder's own address as a non-null dummy handle. CreateCanvas goes through Record, so the back-end data of a canvas is the address of the Recorder that recorded its creation. The canvas layer passes that pointer back as the first argument of the data-carrying slots. I only have to stop ignoring it.

Casting the data pointer straight to Recorder * would be the shortest solution, but it is too trusting. A slot can be called directly with null, or a canvas can outlive its Recorder, and today such a call simply goes to g_current when that is set. I therefore keep a list of live Recorders, g_live, and let Owner compare the handle with its entries. Only a matching address is used as a Recorder. Any other handle falls back to the most recently constructed Recorder that is still alive, which with one Recorder is the same object as today.

Another approach would be to generate a separate set of lambdas for each Recorder, for example with a template index. That would identify the Recorder even for slots without back-end data, but it needs a fixed upper limit on live Recorders and a way to hand out indices. That is a lot of machinery for a test helper when the data pointer already answers the question for most of the table.

CreateCanvas needs separate care, because no back-end data exists when it is called. Its first argument is the native handle, and MakeCanvas currently passes nullptr there. If a.MakeCanvas runs while b is the newest Recorder, the "CreateCanvas(400,200)" line goes into b's log. MakeCanvas then clears a's log, so the stray line remains in b. Worse, the new canvas would get b's address as its data, and looking up that data would then consistently find the wrong Recorder.

So MakeCanvas passes this as the native handle, and the CreateCanvas slot looks it up with Owner. The canvas record keeps the native handle and gives it to CreateCanvas again when a resize grows the allocated size, so a canvas from MakeCanvas stays with its Recorder after such a re-creation too. A temporary "currently creating" pointer set inside MakeCanvas would cover only the first creation and would miss this case.

The visible consequence is that a canvas from MakeCanvas now has a non-null native field. The slot has never recorded that argument, so the log text does not change. A test that compares this field with null would be affected. I consider that unlikely, but it still has to be checked. Code that calls VELMCANVAS_CreateCanvas directly with its own handle reaches the fallback and records on the newest Recorder, as it does now.

Record gets the Recorder as an explicit first parameter instead of reading a global. Then each slot has to say where its call goes, and the compiler rejects any that does not. The hand-written lambdas for ResizeCanvas, GetDimension and SetAlphaFactor look up the owner once, and use it for both the stored state and the log. The order of effects stays the same: ResizeCanvas still stores the size before recording, and SetAlphaFactor still records before swapping the factor.

Some slots receive neither back-end data nor a native handle: ImageWidth, ImageHeight, LoadImage and those defined with RECORD_NODATA. An image handle says nothing about its Recorder, since a FakeImage has only a name and a size. These slots record on Recorder::Current(), the newest live Recorder, which is what they effectively do today. A test with two Recorders should keep this in mind when it counts image queries, so the comment at the top of the file says it.

The destructor removes only its own address from g_live. If b is destroyed first, Current() returns a again, and if a is destroyed first, b stays current. When no Recorder is left, Current() returns null, as it does now after the destructor has run. Calling a slot in that state remains invalid, and I keep that requirement in the comment on Record. If a new Recorder happens to occupy the address of a destroyed one, a stale canvas resolves to the new one, which is harmless because the object is alive.

Existing callers depend on the exact strings, for example "PasteImage(RoundTopLeftOpen,-38,17)" from CallsOf, and on counts such as 10u * 5u pasted images. Neither the slot names nor the arguments passed on for description change, and the looked-up Recorder is never part of the text. With a single Recorder, a matched handle and the fallback both give the same object, so those logs keep their content and order.

A test for this should construct two Recorders, make a canvas on each, and interleave calls, including a MakeCanvas on the older one. It should check that each log holds only its own lines, that a name in one Recorder's failing set does not affect the other canvas, and that sizes and alpha factors stay separate. It should also grow the older canvas beyond its allocated size and draw on it again. Finally, it should destroy the newer Recorder and check that Current() returns the older one and that its canvas still records.

@@ -1,14 +1,18 @@
 /*
  * Builds a fake canvas back-end whose slots each append a line such as "MoveTo(3,4)" to the
- * current Recorder's calls and answer 1, or 0 or null when the slot's name is in failing. The
- * slots are captureless lambdas, so they reach the Recorder through one global pointer: the most
- * recently constructed Recorder receives every call, and destroying any Recorder clears the
- * pointer. A few slots keep state. ResizeCanvas stores the visible size that GetDimension returns,
- * and SetAlphaFactor swaps the stored factor. MakeCanvas creates a canvas through the table and
- * then empties the log.
+ * calls of one Recorder and answer 1, or 0 or null when the slot's name is in failing. The slots
+ * are captureless lambdas, so they find that Recorder through their arguments: the back-end data
+ * of a canvas is the address of the Recorder that created it, and the native handle of a canvas
+ * from MakeCanvas is that address too. A slot that is given neither, such as LoadImage or
+ * ImageWidth, records on the most recently constructed Recorder that is still alive. Several
+ * Recorders can therefore be alive at once, each with its own log, failing slots, visible size
+ * and alpha factor. A few slots keep state. ResizeCanvas stores the visible size that GetDimension
+ * returns, and SetAlphaFactor swaps the stored factor. MakeCanvas creates a canvas through the
+ * table and then empties the log.
  */
 #include "render/canvas/recording_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -16,8 +20,18 @@
 namespace velm::test {
 namespace {
 
-// Record reads this without a check, so a slot may only be called while a Recorder exists.
-Recorder *g_current = nullptr;
+// The Recorders alive now, oldest first. The constructor appends and the destructor removes.
+std::vector<Recorder *> g_live;
+
+// Finds the Recorder whose address a slot was given as back-end data or native handle. A slot may
+// also be called with null or a foreign handle, and a canvas can outlive its Recorder, so the
+// address is only compared with the live Recorders and never trusted by itself. A handle that
+// matches none of them counts as the newest Recorder's.
+Recorder *Owner(const void *handle)
+{
+    const auto found = std::find(g_live.begin(), g_live.end(), handle);
+    return found != g_live.end() ? *found : Recorder::Current();
+}
 
 std::string Format(int value) { return std::to_string(value); }
 
@@ -73,13 +87,14 @@
     return std::string(name) + "(" + (text.empty() ? text : text.substr(1)) + ")";
 }
 
-// Records the call and answers 1 (0 when the slot is set to fail).
+// Records the call on r and answers 1 (0 when the slot is set to fail). r is used without a check,
+// so a slot may only be called while a Recorder exists.
 template <typename Result, typename... Args>
-Result Record(const char *name, Args... args)
-{
-    // For pointer results, the Recorder's own address serves as a non-null dummy handle, so the
-    // canvas layer sees success.
-    Recorder *r = g_current;
+Result Record(Recorder *r, const char *name, Args... args)
+{
+    // For pointer results, the Recorder's own address serves as a non-null handle, so the canvas
+    // layer sees success. CreateCanvas relies on it being this address: it becomes the back-end
+    // data that Owner looks up in later calls.
     r->calls.push_back(Describe(name, args...));
     const bool fails = r->failing.count(name) != 0;
     if constexpr (std::is_pointer_v<Result>) {
@@ -98,26 +113,27 @@
     using type = R;
 };
 
-// A slot that records its arguments after the back-end data.
+// A slot that records its arguments after the back-end data, on the Recorder that the data names.
 #define RECORD(slot)                                                                               \
-    ops.slot = [](_VELMCANVASDATA *, auto... args) -> ResultOf<decltype(_VELMCANVASOPS::slot)>::type {         \
-        return Record<ResultOf<decltype(_VELMCANVASOPS::slot)>::type>(#slot, args...);                         \
-    }
-// A slot without a back-end data argument.
+    ops.slot = [](_VELMCANVASDATA *data, auto... args) -> ResultOf<decltype(_VELMCANVASOPS::slot)>::type {     \
+        return Record<ResultOf<decltype(_VELMCANVASOPS::slot)>::type>(Owner(data), #slot, args...);            \
+    }
+// A slot without a back-end data argument, which records on the newest Recorder.
 #define RECORD_NODATA(slot)                                                                        \
     ops.slot = [](auto... args) -> ResultOf<decltype(_VELMCANVASOPS::slot)>::type {                            \
-        return Record<ResultOf<decltype(_VELMCANVASOPS::slot)>::type>(#slot, args...);                         \
+        return Record<ResultOf<decltype(_VELMCANVASOPS::slot)>::type>(Recorder::Current(), #slot, args...);    \
     }
 
 } // namespace
 
 Recorder::Recorder()
 {
-    g_current = this;
-    // The void argument is whatever the caller passed to VELMCANVAS_CreateCanvas, which MakeCanvas
-    // sets to nullptr. Only the size is recorded.
-    ops.CreateCanvas = [](void *, int width, int height) {
-        return Record<_VELMCANVASDATA *>("CreateCanvas", width, height);
+    g_live.push_back(this);
+    // The native handle is whatever the caller passed to VELMCANVAS_CreateCanvas. MakeCanvas passes
+    // its Recorder, so the canvas stays with that Recorder when a resize creates the back-end data
+    // again. Only the size is recorded.
+    ops.CreateCanvas = [](void *native, int width, int height) {
+        return Record<_VELMCANVASDATA *>(Owner(native), "CreateCanvas", width, height);
     };
     RECORD(GetOutputHandle);
     RECORD(GetDrawObject);
@@ -128,10 +144,11 @@
     RECORD(UseLowProfile);
     // The size is stored before recording, so a resize still changes GetDimension even when
     // "ResizeCanvas" is in failing and the call answers 0.
-    ops.ResizeCanvas = [](_VELMCANVASDATA *, int width, int height) {
-        g_current->visible_width = width;
-        g_current->visible_height = height;
-        return Record<int>("ResizeCanvas", width, height);
+    ops.ResizeCanvas = [](_VELMCANVASDATA *data, int width, int height) {
+        Recorder *r = Owner(data);
+        r->visible_width = width;
+        r->visible_height = height;
+        return Record<int>(r, "ResizeCanvas", width, height);
     };
     RECORD(DestroyCanvas);
     RECORD(CopyCanvas);
@@ -143,25 +160,26 @@
     RECORD(ClearDrawArea);
     // The sizes are written before recording, and the log shows "GetDimension()" with no
     // arguments.
-    ops.GetDimension = [](_VELMCANVASDATA *, int *width, int *height) {
-        *width = g_current->visible_width;
-        *height = g_current->visible_height;
-        return Record<int>("GetDimension");
-    };
-    ops.GetMaxDimension = [](_VELMCANVASDATA *, int *width, int *height) {
+    ops.GetDimension = [](_VELMCANVASDATA *data, int *width, int *height) {
+        Recorder *r = Owner(data);
+        *width = r->visible_width;
+        *height = r->visible_height;
+        return Record<int>(r, "GetDimension");
+    };
+    ops.GetMaxDimension = [](_VELMCANVASDATA *data, int *width, int *height) {
         *width = 4000;
         *height = 3000;
-        return Record<int>("GetMaxDimension");
+        return Record<int>(Owner(data), "GetMaxDimension");
     };
     RECORD(DrawPoint);
     RECORD(MoveTo);
     RECORD(LineTo);
     // The coordinate arrays are not recorded, only the point count and the fill colour in hex.
-    ops.DrawPolygon = [](_VELMCANVASDATA *, const int *, const int *, int count, uint32_t fill) {
-        return Record<int>("DrawPolygon", count, fill);
-    };
-    ops.DrawPolyline = [](_VELMCANVASDATA *, const int *, const int *, int count) {
-        return Record<int>("DrawPolyline", count);
+    ops.DrawPolygon = [](_VELMCANVASDATA *data, const int *, const int *, int count, uint32_t fill) {
+        return Record<int>(Owner(data), "DrawPolygon", count, fill);
+    };
+    ops.DrawPolyline = [](_VELMCANVASDATA *data, const int *, const int *, int count) {
+        return Record<int>(Owner(data), "DrawPolyline", count);
     };
     RECORD(DrawLine);
     RECORD(TextOut);
@@ -176,19 +194,19 @@
     RECORD_NODATA(DestroyImage);
     // The width comes from the FakeImage whether or not the slot is set to fail.
     ops.ImageWidth = [](VELMCANVASIMAGE image) {
-        Record<int>("ImageWidth", image);
+        Record<int>(Recorder::Current(), "ImageWidth", image);
         return reinterpret_cast<FakeImage *>(image)->width;
     };
     ops.ImageHeight = [](VELMCANVASIMAGE image) {
-        Record<int>("ImageHeight", image);
+        Record<int>(Recorder::Current(), "ImageHeight", image);
         return reinterpret_cast<FakeImage *>(image)->height;
     };
     // The pixel pointer is left out of the record, and every size and offset is kept.
-    ops.PutImage = [](_VELMCANVASDATA *, int x, int y, int width, int height, const void *, int image_width,
-                      int image_height, int format, int source_x, int source_y, int source_width,
-                      int source_height) {
-        return Record<int>("PutImage", x, y, width, height, image_width, image_height, format, source_x, source_y,
-                           source_width, source_height);
+    ops.PutImage = [](_VELMCANVASDATA *data, int x, int y, int width, int height, const void *,
+                      int image_width, int image_height, int format, int source_x, int source_y,
+                      int source_width, int source_height) {
+        return Record<int>(Owner(data), "PutImage", x, y, width, height, image_width, image_height, format,
+                           source_x, source_y, source_width, source_height);
     };
     RECORD(FillRect);
     RECORD(BorderRect);
@@ -203,39 +221,45 @@
     RECORD(SelectGradient);
     // The previous factor is returned, starting at 1. Setting 0.5 and then 0.25 returns 1 and then
     // 0.5; failing has no effect here.
-    ops.SetAlphaFactor = [](_VELMCANVASDATA *, float factor) {
-        Record<int>("SetAlphaFactor", factor);
-        const float previous = g_current->alpha_factor;
-        g_current->alpha_factor = factor;
+    ops.SetAlphaFactor = [](_VELMCANVASDATA *data, float factor) {
+        Recorder *r = Owner(data);
+        Record<int>(r, "SetAlphaFactor", factor);
+        const float previous = r->alpha_factor;
+        r->alpha_factor = factor;
         return previous;
     };
     RECORD(MoveBlock);
     RECORD(MoveBlock2);
     // The text must not be null, because strlen reads it. For example, "abc" measures 18.
-    ops.TextWidth = [](_VELMCANVASDATA *, const char *text) {
-        Record<int>("TextWidth", text);
+    ops.TextWidth = [](_VELMCANVASDATA *data, const char *text) {
+        Record<int>(Owner(data), "TextWidth", text);
         return 6 * static_cast<int>(std::strlen(text));
     };
-    ops.TextHeight = [](_VELMCANVASDATA *, const char *text) {
-        Record<int>("TextHeight", text);
+    ops.TextHeight = [](_VELMCANVASDATA *data, const char *text) {
+        Record<int>(Owner(data), "TextHeight", text);
         return 10;
     };
     RECORD(DrawAlphaRect);
     RECORD(DrawImage);
     // Only the data length is recorded. The handle returned is the Recorder's address, not a
     // FakeImage.
-    ops.LoadImage = [](const void *, int64_t length) { return Record<VELMCANVASIMAGE>("LoadImage", length); };
-}
-
-Recorder::~Recorder() { g_current = nullptr; }
-
-Recorder *Recorder::Current() { return g_current; }
+    ops.LoadImage = [](const void *, int64_t length) {
+        return Record<VELMCANVASIMAGE>(Recorder::Current(), "LoadImage", length);
+    };
+}
+
+// Only this Recorder leaves the list, so the others keep receiving the calls of their canvases.
+Recorder::~Recorder() { g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end()); }
+
+// The most recently constructed Recorder that is still alive, or null when there is none.
+Recorder *Recorder::Current() { return g_live.empty() ? nullptr : g_live.back(); }
 
 // The visible size is set here, so GetDimension matches the requested size even if creation never
-// resized. The log is cleared even when creation fails.
+// resized. The log is cleared even when creation fails. The native handle is this Recorder, so the
+// canvas belongs to it even when a newer Recorder is alive.
 VELMCANVAS Recorder::MakeCanvas(int width, int height)
 {
-    VELMCANVAS canvas = VELMCANVAS_CreateCanvas(&ops, nullptr, width, height);
+    VELMCANVAS canvas = VELMCANVAS_CreateCanvas(&ops, this, width, height);
     if (canvas) {
         visible_width = width;
         visible_height = height;
